TypesOfName passes a friendly name to the device configuration component exactly as it arrives. A name with stray white space at either end can therefore come back without type codes, although the component knows the clean name. Such a name should still yield the type codes of the clean name. Names that already get type codes as spelled must keep their present answer.

TypesOfName wraps the name in a ScopedBstr, makes one call to the component and returns what TakeStrings makes of the array. Nothing looks at the text first. For u"Phone A " the component receives the trailing blank, and if it compares names exactly, which is probable but has to be checked, it finds no match. The device list takes the first type only when the call succeeds and the list is not empty, so one invisible character is enough to leave a known device without its type there.

I could trim each name before the only call, but that changes what the component is asked even where the padded spelling is the one it knows. Asking with the exact name first and trying the trimmed name only when that gives no types keeps the present answers. The cost is a second call, made only for a padded name that got no types. I keep this in TypesOfName and leave ExpandQuery alone, because its argument is a query with its own syntax, not a name that a device reports about itself.

The component may express an unknown name as a failed call, a missing array or an empty array. I treat all three alike as a reason for the second attempt. That attempt fills a separate vector, and its result is used only when it contains types. Otherwise the first return value stands and the caller's list stays as the first call left it, so a successful empty answer does not turn into a failure. I also work out the trimmed text before the first call. The caller might pass an element of the same vector as the name, and that string may no longer exist once the vector has been refilled.

Suppose the component knows only u"Phone A" and answers an unknown name with an empty array. For u"Phone A " the present code returns true with an empty list. With the change, the first answer is the same, the trimmed text u"Phone A" differs from the name, and the second call supplies the types. For u"Phone A" itself the first call already succeeds and no second one follows. For u"   " the trimmed text is empty, so I do not ask again and the first answer is returned. Blanks inside a name, as in u"Phone  A", are left alone, since they may be a real part of it.

The padding I strip is space, tab, carriage return, line feed and no-break space. A test should use a component that records the names it receives. It should pin down that a padded name gets the types of the clean one, that a padded name known as spelled causes a single call, and that an unknown padded name keeps the first call's return value. A provider without m_pQuery must still return false without touching the list.

@@ -51,6 +51,15 @@
   SafeArrayDestroy(array);
   if (!ok) out->clear();
   return ok;
+}
+
+// The name without the white space around it; white space inside it stays. Empty when the name
+// holds nothing else.
+std::u16string TrimmedName(const std::u16string& name) {
+  constexpr char16_t kPadding[] = u" \t\r\n\u00A0";
+  const size_t first = name.find_first_not_of(kPadding);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
 }
 
 class ScopedBstr {
@@ -108,9 +117,23 @@
 }
 
 bool CCSDConfigurationProvider::TypesOfName(const std::u16string& name, std::vector<std::u16string>* types) {
-  SAFEARRAY* array = nullptr;
-  if (!m_pQuery || FAILED(m_pQuery->TypesOfName(ScopedBstr(name).get(), 0, &array))) return false;
-  return TakeStrings(array, types);
+  if (!m_pQuery) return false;
+  auto ask = [this](const std::u16string& text, std::vector<std::u16string>* out) {
+    SAFEARRAY* array = nullptr;
+    if (FAILED(m_pQuery->TypesOfName(ScopedBstr(text).get(), 0, &array))) return false;
+    return TakeStrings(array, out);
+  };
+  // Taken before the first call, which may overwrite name when it is an element of *types.
+  const std::u16string trimmed = TrimmedName(name);
+  const bool padded = !trimmed.empty() && trimmed != name;
+
+  const bool answered = ask(name, types);
+  if (!padded || (answered && !types->empty())) return answered;
+  // The name as spelled has no types. The first answer stands unless the trimmed name has some.
+  std::vector<std::u16string> found;
+  if (!ask(trimmed, &found) || found.empty()) return answered;
+  types->swap(found);
+  return true;
 }
 
 bool CCSDConfigurationProvider::TypeProperty(const std::u16string& type, const std::u16string& property,
